When ticked payment files include some that were already sent, Send asks whether to resend each one only when its turn comes. Files ahead of it have already gone out by then, and the rest wait until somebody answers. A user who steps away leaves a payment run half done.

Send should ask all its resend questions before the first file goes out, then send the accepted files without stopping, and report at the end. A refusal must still skip that file alone. The message boxes, their order, the priority used and the marking of sent files should stay as they are.

Send does three different jobs in one loop over Rows(). For each ticked row it decides whether the file should go out, which for an old file means a Yes/No box with kResend. It then calls ZavSendFileEx, and after a success it counts the file, collects its name and, if the file is new, marks it. The result messages follow the loop. Because deciding and sending share an iteration, a question about a later row can only appear after every earlier accepted row has been transmitted.

That is awkward for payments, because a transmission cannot be taken back by answering a later box differently. The user presses Send once and reasonably expects to settle any doubts before anything leaves. Today the box about an old file may appear when part of the selection is already gone. If nobody is at the screen, the loop stands still in the middle of the run. Each send goes to the outside product and probably takes noticeable time, so walking away after pressing Send is a natural thing to do.

Take a list holding b.DTA, which is new, then z.DTA.old and a.DTA.old, with all three ticked. Under the present lines b.DTA is sent and marked, then the box for z.DTA.old appears. After a Yes that file is sent, and only then does the box for a.DTA.old appear. The sequence is therefore send, ask, send, ask, and possibly send. With No for the first and Yes for the second, b.DTA and a.DTA.old go out, but the user has been held at the screen between them.

With the new lines the same selection gives ask, ask, send, send for the same answers. Both boxes come up before ZavSendFileEx is called at all. The confirmed rows are then b.DTA and a.DTA.old, in list order, and they go out without a box between them. The final message is the same as today: sentCount is 2, so kSentMany shows both names.

The direct solution is to split Send into the stages it already contains. TickedRows takes the ticked rows, ConfirmedRows asks about the old ones among them, the loop in Send only sends and marks, and ReportOutcome shows the results. Send then reads in the order in which the user experiences it, and a question can no longer slip in between two transmissions by accident.

A single box naming all the old files at once would also come before the sending. However, kResend is given one file name, and one answer for several files would take away the choice per file. The present rule is that any answer but Yes skips that file only, and I want to keep it exactly. Asking file by file in a first pass does that and needs no new text in the string tables.

I also considered keeping everything in Send and remembering the answers in a second container beside the rows. That would work, but the sending loop would then need to match rows with answers and would still skip unticked rows. A list holding just the accepted rows leaves the loop with nothing to decide. The helpers can be free functions in the unnamed namespace, since none of them needs protected members, and so the class declaration stays as it is.

Marking stays inside the sending loop, directly after each successful send. Moving it to a later stage would look tidy, but an interruption during the run would leave more files that were sent and still look unsent. The existing comment about a second payment shows that this is the case to fear. Mark is also a protected member of the base class, so Send is the right place to call it.

TickedRows returns copies rather than pointers. A row is a few strings and two flags, and a user ticks a modest number of them, so the cost does not matter beside a transmission. In return, the set of files is fixed before the first box opens, and neither the questions nor the sending walk the member list while a modal box is up. Fill(false) still comes last, because the rows shown hold the old paths until then.

PriorityCount has its own loop that filters ticked rows in order to gather their names. Since the rule for what counts as selected now has a name, I use TickedRows there too, so the offered priorities and the files considered by Send start from the same selection. The names passed to TestOffered are the same and come in the same order, so the count it returns, 3 or 2, does not change.

The priority needs a little care. The level is computed at the top of Send, before any question, from all ticked rows, including old files that the user then declines. I leave it there. If it were computed from the confirmed rows, a refusal could make a different set of entries valid and the files could go out at another level than they do today. The user chose the priority while looking at the full selection.

The result messages keep their rules. A failure still takes precedence over the success texts, and a Yes to that box still opens the product's journal through ZavShowList. The warning for files that were sent but not marked still follows separately. I collect the names and the count in SendOutcome, because four loose variables passed to a reporting function would be easy to mix up. If every ticked file is old and every answer is No, no file is sent, the failed text is empty and the count is 0, so no result box appears and the list is just filled again, as now.

One consequence of asking first is a longer gap between an answer and the transmission of that file. If the file disappears from the folder in that time, ZavSendFileEx probably returns a non-zero result, and the name then appears in the failure box like any other failed file. I see no need for a separate check, since the same gap already exists between listing a file and sending it.

The tests should pin the order across the two channels, boxes and transmissions, because the sequence of boxes alone is the same before and after. A case with one new and two old files, answered No and then Yes, should show that no transmission has happened when the second box appears, and that exactly the new file and the second old one are sent. A second case should decline every old file and expect neither a transmission nor a result box. A third should let one of two files fail and expect only the failed name, so that moving the messages into ReportOutcome is covered as well.

@@ -1,12 +1,15 @@
 /*
  * Lists a channel's payment files and sends the ticked ones. Rows come from FindFiles and RowTexts
- * through the base class; Send then goes through them one by one, marks what was sent and fills
- * the list again. The entry function at the end first makes sure that a contract exists for a file
+ * through the base class. Send first asks about the ticked files that were sent before, then sends
+ * the accepted ones without a question in between, marks and reports what was sent and fills the
+ * list again. The entry function at the end first makes sure that a contract exists for a file
  * just written, and only then opens the list.
  */
 #include "zavbridge/CZavPaymentsState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/UiService.h"
 #include "zavbridge/CZavApp.h"
@@ -29,6 +32,57 @@
     constexpr int kSentMany = 16;
     constexpr int kSentOne = 17;
     constexpr int kSentNotMarked = 26;
+
+    // What became of the files of one Send; each name in the texts ends with a line feed.
+    struct SendOutcome {
+        std::string failed;
+        std::string sent;
+        std::string notMarked;
+        int sentCount = 0;
+    };
+
+    // Copies, so that the selection is fixed before the first message box opens.
+    std::vector<ZavFileRow> TickedRows(const std::vector<ZavFileRow>& rows)
+    {
+        std::vector<ZavFileRow> ticked;
+        for (const ZavFileRow& row : rows) {
+            if (row.ticked)
+                ticked.push_back(row);
+        }
+        return ticked;
+    }
+
+    // The rows to send, in their order, after a question for each old file.
+    std::vector<ZavFileRow> ConfirmedRows(const std::vector<ZavFileRow>& ticked)
+    {
+        std::vector<ZavFileRow> confirmed;
+        for (const ZavFileRow& row : ticked) {
+            // Any answer but Yes skips this file only; the others still go out.
+            if (row.old && ZavMessage(kResend, {row.name}, platform::Buttons::YesNo,
+                                      platform::Icon::Question) != platform::kYes)
+                continue;
+            confirmed.push_back(row);
+        }
+        return confirmed;
+    }
+
+    void ReportOutcome(ZavChanel& channel, const SendOutcome& outcome)
+    {
+        // One failure replaces the success messages: with two files sent and one failed, only the
+        // failed name is shown.
+        if (!outcome.failed.empty()) {
+            if (ZavMessage(kSendFailed, {outcome.failed}, platform::Buttons::YesNo,
+                           platform::Icon::Error) == platform::kYes)
+                ZavShowList(&channel);
+        } else if (outcome.sentCount == 1) {
+            ZavMessage(kSentOne, {}, platform::Buttons::Ok, platform::Icon::Information);
+        } else if (outcome.sentCount > 1) {
+            ZavMessage(kSentMany, {outcome.sent}, platform::Buttons::Ok, platform::Icon::Information);
+        }
+        // A sent file still listed as not sent would invite a second payment.
+        if (!outcome.notMarked.empty())
+            ZavMessage(kSentNotMarked, {outcome.notMarked}, platform::Buttons::Ok, platform::Icon::Warning);
+    }
 
 }  // namespace
 
@@ -61,10 +115,8 @@
 int CZavPaymentsState::PriorityCount() const
 {
     std::vector<std::string> ticked;
-    for (const ZavFileRow& row : Rows()) {
-        if (row.ticked)
-            ticked.push_back(row.name);
-    }
+    for (const ZavFileRow& row : TickedRows(Rows()))
+        ticked.push_back(row.name);
     // "Test" is the last priority, so a count of 2 hides it without moving the others.
     return TestOffered(ticked) ? 3 : 2;
 }
@@ -73,41 +125,22 @@
 {
     // An index beyond the offered entries is pulled back: 2 with two entries becomes 1, "Express".
     const uint32_t level = kPriorities[std::clamp(priority, 0, PriorityCount() - 1)];
-    std::string failed;
-    std::string sent;
-    std::string notMarked;
-    int sentCount = 0;
-    for (const ZavFileRow& row : Rows()) {
-        if (!row.ticked)
-            continue;
-        // Any answer but Yes skips this file only; the others still go out.
-        if (row.old && ZavMessage(kResend, {row.name}, platform::Buttons::YesNo, platform::Icon::Question) !=
-                           platform::kYes)
-            continue;
+    // All questions come before the first file goes out: a sent payment cannot be called back, and
+    // an unanswered box must not hold up the run halfway.
+    const std::vector<ZavFileRow> confirmed = ConfirmedRows(TickedRows(Rows()));
+    SendOutcome outcome;
+    for (const ZavFileRow& row : confirmed) {
         if (ZavSendFileEx(&m_channel, row.path.c_str(), PaymentSendFlags(row.name, level)) != 0) {
-            failed += row.name + "\n";
+            outcome.failed += row.name + "\n";
             continue;
         }
-        ++sentCount;
-        sent += row.name + "\n";
+        ++outcome.sentCount;
+        outcome.sent += row.name + "\n";
         // An old file already ends in ".old" and must not get it twice.
         if (!row.old)
-            Mark(row, notMarked);
+            Mark(row, outcome.notMarked);
     }
-    // One failure replaces the success messages: with two files sent and one failed, only the
-    // failed name is shown.
-    if (!failed.empty()) {
-        if (ZavMessage(kSendFailed, {failed}, platform::Buttons::YesNo, platform::Icon::Error) ==
-            platform::kYes)
-            ZavShowList(&m_channel);
-    } else if (sentCount == 1) {
-        ZavMessage(kSentOne, {}, platform::Buttons::Ok, platform::Icon::Information);
-    } else if (sentCount > 1) {
-        ZavMessage(kSentMany, {sent}, platform::Buttons::Ok, platform::Icon::Information);
-    }
-    // A sent file still listed as not sent would invite a second payment.
-    if (!notMarked.empty())
-        ZavMessage(kSentNotMarked, {notMarked}, platform::Buttons::Ok, platform::Icon::Warning);
+    ReportOutcome(m_channel, outcome);
     // The rows still hold the paths from before the marking.
     Fill(false);
 }
